When a form cannot hold a text as written, the reported problem carries that text in full, however long it is. A cell with thousands of characters therefore floods the message and buries the place the user needs. The problem should carry a readable beginning of a long text, with a sign that it was cut and no broken characters. Short texts should be reported exactly as today.

LineSink::refuse builds a FileProblem with FileError::UnholdableValue, the place in where, and std::string(text) as the detail. Nothing bounds that last argument, so the detail is as long as the refused text. The CSV, plain values and S data writers call refuse with a cell's value and its place, and a cell can hold a long text. The detail probably ends up in a message box, where the useful part is the place plus enough of the value to recognise it.

I want the detail limited to 60 characters, with the ellipsis counted among them. Doing this in refuse covers every writer that reports through it, whereas shortening in each writer would repeat the rule. Shortening where the message is made would also be possible, but that code serves other problem codes, whose details include single characters and system reasons. The cutting itself goes into a small helper beside kLineEnd, because it is local to this file and needs no declaration elsewhere. The condition that only the first problem is kept stays as it is, and the helper runs only when that problem is being recorded.

The cut has to count characters, not bytes, because the program holds its text as UTF-8. A cut at a fixed byte could split a Japanese character and leave an invalid sequence in the message. The helper therefore skips continuation bytes, those of the form 10xxxxxx, and remembers the offset where the 60th character starts. If a 61st character begins, it returns the text before that offset followed by the ellipsis. Otherwise it returns the whole text. It also stops scanning at the 61st character, so a huge cell is neither walked to its end nor copied.

For the value "a,b", the detail is "a,b" both now and afterwards. For a value of 5000 ASCII letters and commas, the detail is all 5000 characters now, and becomes the first 59 followed by "…". For 61 Japanese characters of three bytes each, the detail is 183 bytes now. It becomes 59 whole characters, or 177 bytes, plus the three bytes of the ellipsis. Sixty such characters still come through untouched, since the limit is exceeded only when a 61st one starts.

One consequence is that the separator that caused the refusal may lie beyond the cut. refuse is not told which character offended, so it cannot centre the excerpt on it, but where still names the value exactly. Line breaks inside a short text stay as they are, because changing them would alter details that are reported today. A test should pin down texts of 60 and 61 characters, in ASCII and in three-byte characters, and an empty text. It should also check that a second refusal leaves the first problem's detail and place alone. Whether any existing test compares the detail of a very long value still has to be checked.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most characters of a refused text that its problem carries, the cut mark among them.
+constexpr std::size_t kShownCharacters = 60;
+constexpr std::string_view kCutMark = "…";
+
+// The text as a problem shows it: whole when it is short, else its beginning and the cut mark, so
+// that a long value does not bury the place the problem names. The cut falls between characters.
+std::string ShownText(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte that continues a UTF-8 sequence starts no character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // The last character shown gives its place to the mark if there are too many.
+        if (characters == kShownCharacters - 1) cut = i;
+        if (characters == kShownCharacters) {
+            std::string shown(text.substr(0, cut));
+            shown.append(kCutMark);
+            return shown;
+        }
+        ++characters;
+    }
+    return std::string(text);
+}
 }  // namespace
 
 PlaceOf At(std::string place) {
@@ -102,7 +126,9 @@
 
 void LineSink::refuse(std::string_view text, const std::string& where) {
     // Only the first problem is kept; later refusals leave it as it was.
-    if (!problem) problem = FileProblem{FileError::UnholdableValue, 0, 0, where, std::string(text)};
+    if (problem) return;
+    // A cell's text may be of any length, and the problem is for a message: a long one is cut.
+    problem = FileProblem{FileError::UnholdableValue, 0, 0, where, ShownText(text)};
 }
 
 }  // namespace zoriduvo
